The editing benchmark prints only the median of each repeated timing, so an undo, redo or Copy that is usually quick but sometimes stalls looks the same as one that is always quick. For interactive work the slow runs are the ones a user feels. Every repeated timing should also report its slowest run, and those measured against a goal (the 60 Hz frame or the 20 ms Copy goal) should also report what share of the runs missed it. The lines printed today must keep their names, meaning, precision and relative order, so that older output stays comparable.

The benchmark repeats each action and then throws away almost everything it measured. `timeMs` collects a vector of times but returns only `median(ms)`, and the undo and redo loops collect their own vectors but pass only `median(undo)` and `median(redo)` to `figure`. By the time anything is printed, the other runs are gone. What remains is one time and, for some actions, its ratio to a goal.

That is a weak answer to the question the goals ask. `FrameMs` is 1000.0 / 60.0, so the undo and redo figures are meant to tell whether a step fits in one frame at 60 Hz. A median below that value only says that more than half of the runs fit. A repaint that overruns the frame in a quarter of the runs is visible to the user and leaves no trace in the output.

Take the File > New section in its full form, which has 11 runs, and suppose eight undo runs take 9 ms and three take 30 ms. Sorted, the middle value is at index 5 and is 9 ms. The present code prints 9.000 ms and a ratio of 0.54 x, exactly what it would print if all eleven runs took 9 ms. With the new lines the same samples also give a slowest run of 30.000 ms and 27.3 % of the runs over the frame.

The Copy goal of 20.0 ms shows the extreme. In a full run `reps` is 51, so if 26 copies take 12 ms and 25 take 25 ms, the median is still 12 ms and the ratio is 0.60 x. The new output adds a slowest run of 25.000 ms and 49.0 % over the goal, which describes a very different program from the one the ratio suggests.

The fix is to keep the samples until they are printed. `timeMs` becomes `timeRuns`, which returns the whole vector, and `figure` takes that vector and calls `median`, `worst` and `percentOver` itself. I rename the function because its result is no longer one time, and a name ending in Ms would mislead. `median` stays untouched, so the existing values are chosen by the same rule as before.

I considered a high percentile instead of the slowest run. With the run counts used here it adds little: by the nearest-rank rule, the 95th percentile of 3, 9 or 11 runs is simply the slowest one, and only the 51-run sections could tell them apart. The slowest run is easier to explain, and the share over the goal already shows whether it is a single outlier or a pattern. Replacing the median with the mean would be worse, since it would change the meaning of lines people may compare with earlier output.

There are two kinds of figure, so `figure` gets two overloads. The one without a goal prints the median and the slowest run with a given number of decimals, because the drag step and the tables use three decimals today while the PNG, BMP and fitted Copy times use one. The one with a goal calls the first with three decimals, then prints the existing ratio and the new share. Each name passed in is the existing printed name without its `_ms` suffix, so the old line comes out character for character for the same median.

The undo and redo loops appear twice, differing only in the number of runs and the names. Both need the same change, so I move them into `undoRedoFigures`, which also holds the comment on why the calls alternate. Each undo is still followed by its redo, so the history returns to the same place after every pair. The counts stay at `reps` for the drag step and 3 or 11 for File > New.

The timed spans need care, because two kinds exist. Most actions are timed together with `QCoreApplication::processEvents()`, so that the queued repaint counts, whereas the tables section times `w.history.undo` alone. I put the clock reads into `elapsedMs` and let `timeOnceMs` wrap the action and the event processing in one call to it. The tables loop uses `elapsedMs` directly, so its undo is still measured without events, and its redo still runs outside the span with the same `r`. The extra `std::function` call costs far less than the microsecond these lines can show.

The first fitted Copy is deliberately a single run, printed separately from the later ones. A slowest run of one sample would just repeat the value, so it uses `timeOnceMs` and keeps its plain `printf`. The later copies go through `figure` with one decimal. The full-screen Copy has no such separation, so its slowest run may well be the first one, when less has been prepared. That is still a wait a user would have, so I leave it in the samples.

At the boundaries, `percentOver` counts a run only when it is strictly longer than the goal, so a run of exactly 20.0 ms meets the Copy goal. That matches the ratio, where 1.00 x means the goal is just met. With no samples, both new functions return 0, as `median` does, which avoids dereferencing the end iterator or dividing by zero. In quick mode the File > New sections have three runs, so their share can only be 0.0, 33.3, 66.7 or 100.0 %; that is coarse, but honest about how little was measured.

The output stays in the "name: value unit" form that `runEditBenchmarks` promises, which is why the share is one percentage and not something like "3 of 11 runs". The slowest run is printed directly after its median and the share after the ratio, so the old lines keep their order relative to each other. A reader that looks lines up by name is unaffected; one that counts lines would notice the additional ones, and I have to check whether any script does that. The overload without a goal also flushes, so a few lines reach the output sooner than today.

The signature of `runEditBenchmarks` does not change, and `bench_main.cpp` keeps calling it with the window and the quick flag. The opening comment does need updating, since it names `timeMs` and says that `figure` prints a time with its ratio to a goal. I rewrite those sentences to describe the samples, the slowest run and the share.

A check of the output should pin relations rather than times, since times depend on the machine. Every `_worst_ms` value must be at least the `_ms` value of the same name. Because the run counts are odd, a share above 50 % must coincide with a median above the goal, and a share of 0.0 % must come with a slowest run no longer than the goal, up to the printed rounding. The 11-run example above also makes a good fixed input for the helpers: 9.000, 30.000, 0.54 and 27.3.

@@ -1,7 +1,8 @@
 /*
  * Times editing actions on an open MainPanel by calling its handlers directly. Each call is
- * measured together with the events it posts. timeMs runs an action and then processes events,
- * median picks the middle value, and figure prints a time with its ratio to a goal.
+ * measured together with the events it posts. timeRuns runs an action repeatedly, processing events
+ * after each run, and keeps every time. figure prints the median and the slowest run and, where
+ * there is a goal, the median's ratio to it and the share of the runs that missed it.
  * runEditBenchmarks first leaves image mode. It then times a one-row drag step and its undo and
  * redo, File > New and its undo and redo, and the history's undo alone. Next it enters image mode
  * for a full-workspace Copy, and leaves it again to time Copy of the fitted picture. Each undo is
@@ -36,25 +37,72 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// The median time of `act`, with the events it leaves (the window's
-// repaint) handled, over `reps` runs.
-double timeMs(int reps, const std::function<void()>& act) {
-    std::vector<double> ms;
-    for (int i = 0; i < reps; ++i) {
-        const auto t0 = Clock::now();
+// The slowest run; 0 for an empty list, as median gives.
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The share of the runs that took longer than `goalMs`, in percent.
+double percentOver(const std::vector<double>& v, double goalMs) {
+    if (v.empty())
+        return 0.0;
+    const auto over = std::count_if(v.begin(), v.end(), [&](double ms) { return ms > goalMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(v.size());
+}
+
+// The time of `act` alone, without the events it leaves.
+double elapsedMs(const std::function<void()>& act) {
+    const auto t0 = Clock::now();
+    act();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The time of one run of `act`, with the events it leaves (the window's
+// repaint) handled.
+double timeOnceMs(const std::function<void()>& act) {
+    return elapsedMs([&] {
         act();
         // Processing events inside the timed span counts the repaint that the action queued.
         QCoreApplication::processEvents();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    return median(ms);
+    });
 }
 
-void figure(const char* name, double ms, double goalMs, const char* goalName) {
-    std::printf("%s_ms: %.3f ms\n", name, ms);
-    // For example, 8.333 ms against a 16.667 ms frame prints 0.50 x.
-    std::printf("%s_vs_%s: %.2f x\n", name, goalName, ms / goalMs);
+// The times of `reps` runs of `act`, each taken by timeOnceMs.
+std::vector<double> timeRuns(int reps, const std::function<void()>& act) {
+    std::vector<double> ms;
+    for (int i = 0; i < reps; ++i)
+        ms.push_back(timeOnceMs(act));
+    return ms;
+}
+
+// The median and the slowest run, with `digits` decimals.
+void figure(const char* name, const std::vector<double>& ms, int digits) {
+    std::printf("%s_ms: %.*f ms\n", name, digits, median(ms));
+    std::printf("%s_worst_ms: %.*f ms\n", name, digits, worst(ms));
     std::fflush(stdout);
+}
+
+// The same, measured against a goal.
+void figure(const char* name, const std::vector<double>& ms, double goalMs, const char* goalName) {
+    figure(name, ms, 3);
+    // For example, a median of 8.333 ms against a 16.667 ms frame prints 0.50 x.
+    std::printf("%s_vs_%s: %.2f x\n", name, goalName, median(ms) / goalMs);
+    // The median can meet the goal while up to half of the runs miss it.
+    std::printf("%s_over_%s: %.1f %%\n", name, goalName, percentOver(ms, goalMs));
+    std::fflush(stdout);
+}
+
+// Undo and redo of the latest step, `runs` times each, against the frame.
+void undoRedoFigures(MainPanel& w, int runs, const char* undoName, const char* redoName) {
+    std::vector<double> undo, redo;
+    // Undo and redo alternate, so every undo takes back the same latest step and the redo restores
+    // it. Timing each call alone gives separate samples for the figures.
+    for (int i = 0; i < runs; ++i) {
+        undo.push_back(timeOnceMs([&] { w.Undo_Click(); }));
+        redo.push_back(timeOnceMs([&] { w.Redo_Click(); }));
+    }
+    figure(undoName, undo, FrameMs, "frame");
+    figure(redoName, redo, FrameMs, "frame");
 }
 
 } // namespace
@@ -82,43 +130,25 @@
         w.expressionChanged();
         w.Redraw();
     };
-    const double record = timeMs(reps, oneRowStep);
-    std::printf("edit_record_drag_step_ms: %.3f ms\n", record);
-    std::vector<double> undo, redo;
-    // Undo and redo alternate, so every undo takes back the same latest step and the redo restores
-    // it. Timing each call alone gives separate samples for the median.
-    for (int i = 0; i < reps; ++i) {
-        undo.push_back(timeMs(1, [&] { w.Undo_Click(); }));
-        redo.push_back(timeMs(1, [&] { w.Redo_Click(); }));
-    }
-    figure("edit_undo_drag_step_largest", median(undo), FrameMs, "frame");
-    figure("edit_redo_drag_step_largest", median(redo), FrameMs, "frame");
+    figure("edit_record_drag_step", timeRuns(reps, oneRowStep), 3);
+    undoRedoFigures(w, reps, "edit_undo_drag_step_largest", "edit_redo_drag_step_largest");
 
     // File > New: its undo brings every row back.
     w.New_Click();
     // Lets File > New finish its repaint before undo timing starts.
     QCoreApplication::processEvents();
-    undo.clear();
-    redo.clear();
-    for (int i = 0; i < (quick ? 3 : 11); ++i) {
-        undo.push_back(timeMs(1, [&] { w.Undo_Click(); }));
-        redo.push_back(timeMs(1, [&] { w.Redo_Click(); }));
-    }
-    figure("edit_undo_new_largest", median(undo), FrameMs, "frame");
-    figure("edit_redo_new_largest", median(redo), FrameMs, "frame");
+    undoRedoFigures(w, quick ? 3 : 11, "edit_undo_new_largest", "edit_redo_new_largest");
     // The tables alone, without the repaint of every item that follows.
     std::vector<double> tables;
     for (int i = 0; i < (quick ? 3 : 11); ++i) {
         // The same r is passed to undo and then to redo; redo runs outside the timed span.
         History::Revision r = 0;
-        auto t0 = Clock::now();
-        w.history.undo(w.expression, r);
-        tables.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        tables.push_back(elapsedMs([&] { w.history.undo(w.expression, r); }));
         w.history.redo(w.expression, r);
     }
     // Takes back File > New so that the rows are present for the Copy sections.
     w.Undo_Click();
-    std::printf("edit_undo_new_largest_tables_only_ms: %.3f ms\n", median(tables));
+    figure("edit_undo_new_largest_tables_only", tables, 3);
     std::printf("edit_history_steps: %zu steps\n", w.history.undoSteps());
     std::printf("edit_history_memory: %.2f MiB\n",
                 static_cast<double>(w.history.memoryUsed()) / (1024.0 * 1024.0));
@@ -134,7 +164,7 @@
     w.outlineY2 = static_cast<std::int16_t>(ws.height() + 1);
     w.outlineSet = VbTrue;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const double copy = timeMs(reps, [&] { w.Copy_Click(); });
+    const std::vector<double> copy = timeRuns(reps, [&] { w.Copy_Click(); });
     figure("edit_copy_full_screen_outline", copy, 20.0, "goal");
     // Null when the clipboard holds data of another kind; the size and on-request timings are then
     // skipped.
@@ -143,25 +173,26 @@
         std::printf("edit_copy_full_screen_size: %d x %d px\n", offer->picture().captured.width,
                     offer->picture().captured.height);
         // What a program that pastes asks for, made on its request.
-        const double png = timeMs(quick ? 3 : 9, [&] {
+        const std::vector<double> png = timeRuns(quick ? 3 : 9, [&] {
             // A new PictureMimeData is built inside each timed run, so its construction counts
             // together with the encoding.
             const PictureMimeData fresh(offer->picture());
             (void)fresh.pngBytes();
         });
-        const double bmp = timeMs(quick ? 3 : 9, [&] {
+        const std::vector<double> bmp = timeRuns(quick ? 3 : 9, [&] {
             const PictureMimeData fresh(offer->picture());
             (void)fresh.bmpBytes();
         });
-        std::printf("edit_copy_full_screen_png_on_request_ms: %.1f ms\n", png);
-        std::printf("edit_copy_full_screen_bmp_on_request_ms: %.1f ms\n", bmp);
+        figure("edit_copy_full_screen_png_on_request", png, 1);
+        figure("edit_copy_full_screen_bmp_on_request", bmp, 1);
     }
     w.cmdSetImage_Click();
 
     // Copy outside image mode: the expression painted off screen, fitted.
-    const double first = timeMs(1, [&] { w.Copy_Click(); });
-    const double again = timeMs(quick ? 3 : 9, [&] { w.Copy_Click(); });
+    const double first = timeOnceMs([&] { w.Copy_Click(); });
+    const std::vector<double> again = timeRuns(quick ? 3 : 9, [&] { w.Copy_Click(); });
+    // A single run, so it has no slowest run of its own to print.
     std::printf("edit_copy_fitted_largest_first_ms: %.1f ms\n", first);
-    std::printf("edit_copy_fitted_largest_again_ms: %.1f ms\n", again);
+    figure("edit_copy_fitted_largest_again", again, 1);
     std::fflush(stdout);
 }
